The double forms of the expression evaluator know only functions of one argument, so a comma is always an error. A caller who needs the smaller of two values has to write a conditional that repeats both, and LOG2 and ROOT3 take only a literal base. Please support MIN, MAX, AVG, CLAMP, HYPOT, ATAN2, LOGN and ROOTN, in either case, with comma-separated arguments in parentheses. A wrong argument count or an argument outside the domain should fail, except that skipped conditional branches tolerate domain errors. A caller's callback must keep priority over these names, and today's valid expressions must keep their values.

In the double forms, `Operand` tries a number, then a known name, then the caller's callback. Every function that `ReadName` knows takes exactly one value: it skips blanks after the name, calls `Term` once, and applies the function to that result. A name such as MIN matches none of the tables, so without a callback that claims it, `Operand` sets the value to 0 and fails at position 0.

Adding names to the table would not be enough, because the comma has no meaning in `Expression`. After a value, the loop handles `?`, `)`, `:` and the postfix square and cube, and passes everything else to `ReadOperator`. A comma is no operator, so `op.length` is 0 and the ok cell is cleared. An argument such as `1 + 1` followed by a comma would therefore fail inside the right operand of the plus, before any function could see the comma.

The comma has to end an expression at every operator level, but only while an argument list is being read. I considered a new level constant beside `EXPR_LEVEL_WHOLE`, but a right operand is read at its operator's precedence and would not know about the enclosing list. Letting a comma end those inner levels unconditionally would change what `1 + 2, 3` reports outside a list: the addition would be carried out before the failure, so the value left behind would become 3 instead of 1. A count of the open lists in the evaluator avoids both problems.

`Nesting` already increments an integer and restores it when its scope ends, so it can maintain that count as well. The new member `m_lists` is 0 outside any list, and then the comma still reaches `ReadOperator` and fails as it does now. Inside a list, every level stops at the comma with the ok cell untouched, and the operators finish their work on the way out. A nested call restores the outer count when it returns, so the outer list can go on with its own commas.

The order of the readers matters for compatibility. A caller may already have a variable called MIN, or a callback that reads `max(` by itself. I therefore ask for a list function only after the callback has declined the text. Such a callback keeps its meaning, and the only texts that can behave differently are those that `Operand` rejects today. The list reader also requires a `(` after the name, so a bare MIN remains an unknown name.

For storage I prefer folding to an argument array. An array needs an arbitrary limit and adds to the stack frame of a function that recurses. MIN, MAX, AVG and HYPOT can each be computed from the result so far and the next argument. ATAN2, LOGN and ROOTN simply fold once. CLAMP needs to know which bound it is looking at, so the fold also receives the argument's number; AVG uses the same number as the divisor of a running mean.

Each table entry carries a minimum and a maximum count, with a maximum of 0 meaning any number. MIN, MAX and AVG accept a single argument, which is harmless. HYPOT needs at least two, because a lone negative argument would otherwise come back negative. For CLAMP the order is value, low, high. If the bounds are the wrong way round the high one wins, simply because it is applied last, and the comment says so.

LOGN and ROOTN can reuse `LogTo` and `RootOf`, which already take the base first. What changes is that the base may now be any expression, including a negative one. The `LogBase` check accepts everything except 0 and 1, which is enough for a base that has to start with a digit, but `LOGN(-2, 8)` would pass it and give NaN. I tighten the check to positive values other than 1. For an unsigned literal base that accepts and rejects the same values. ROOTN requires a positive degree, because a negative one would turn a root of 0 into infinity.

Domain checks have to respect skipped branches. `InDomain` replaces a bad operand and returns true when skipping, so the list reader calls it for each argument with the same test against `EXPR_SKIPPING` that the present functions use. In a conditional whose LOGN branch is not taken, a base of 1 then does not spoil the result. A wrong argument count is an error of form rather than of domain, so it clears the ok cell of its branch even when that branch is skipped.

`ReadName` currently mixes constants, plain functions and functions with a literal base in one body, with two pointers that decide which path to finish. Adding a fourth kind there would make it harder to follow. I split it into one reader per kind, with a shared measure of the name, a shared table lookup, and a shared reader for the single term argument. The value is still computed from the substituted operand when the domain check fails, so the value left behind on an error stays as it is. Both checks of LOG2 and ROOT3 still run before either can clear the ok cell.

Take `MIN(3, 1 + 1)` without a callback. Today no table contains the name, so the result is value 0, ok 0 and a count of 0. With the change, the first argument gives 3 and stops at the comma. The second gives 2 and stops at the closing parenthesis, so the value is 2, ok stays set and 13 characters are taken.

Take `LOGN(1, 8)` next. Today it also fails at position 0. With the change it still fails, but after the first argument, at position 6, because 1 is no valid base. `ATAN2(1, 1, 1)` stops at the second comma, position 10, and `MIN(1, 2` without the closing parenthesis stops at the end of the text, position 8. These positions point at the trouble, which fits the header's promise that the count is where reading stopped.

One detail of number reading is worth checking. `ReadNumber` converts fractions with `FLT_DECIMAL_COMMA`, so I want to be sure that `MIN(1.5,2)` is not misread. The preceding measure probably runs without that flag, as its own call does not need a comma, and a number that already has its point most likely ends at the next comma. A test without a blank after the comma should settle this for fractions as well as for integers.

The tests should cover each new name in both character widths, mixed case, a nested call, and a conditional or an operator just before a comma. They should also pin down too few and too many arguments, an empty list, and a base of 1 both in a taken and in a skipped branch. For compatibility I would check a callback that claims MIN, a bare comma outside a list, and the existing `PI * x + name` and `SQRT 9 + 1` cases. The integer forms should still reject `MIN(1, 2)` when no callback knows it, because the new readers are reached only under `kDouble`.

@@ -244,8 +244,9 @@
     case Domain::NonNegative: inside = x >= 0; break;
     case Domain::Positive: inside = x > 0; break;
     case Domain::NonZero: inside = x != 0; break;
-    // A logarithm to the base 1 would divide by log 1 = 0.
-    case Domain::LogBase: inside = x != 0 && x != 1; break;
+    // A logarithm to the base 1 would divide by log 1 = 0; a computed base
+    // may be negative and has no logarithm then.
+    case Domain::LogBase: inside = x > 0 && x != 1; break;
     }
     if (inside)
         return true;
@@ -258,6 +259,22 @@
 double Round(double x) { return floor(x + 0.5); }
 double LogTo(double base, double x) { return log(x) / log(base); }
 double RootOf(double n, double x) { return pow(x, 1 / n); }
+
+// The functions of an argument list take it step by step: the result so far
+// (at first the first argument), the next argument and its number, from 2 on.
+double Smaller(double sofar, double x, int) { return x < sofar ? x : sofar; }
+double Larger(double sofar, double x, int) { return x > sofar ? x : sofar; }
+double Mean(double sofar, double x, int number) { return sofar + (x - sofar) / number; }
+double Length(double sofar, double x, int) { return hypot(sofar, x); }
+double Angle(double y, double x, int) { return atan2(y, x); }
+double ListLog(double base, double x, int) { return LogTo(base, x); }
+double ListRoot(double n, double x, int) { return RootOf(n, x); }
+
+// CLAMP(x, low, high): with the bounds the wrong way round, high wins.
+double Clamp(double sofar, double x, int number)
+{
+    return number == 2 ? Larger(sofar, x, number) : Smaller(sofar, x, number);
+}
 
 struct Constant {
     const char *name;
@@ -293,6 +310,26 @@
     {"ROOT", RootOf, Domain::NonZero, Domain::NonNegative},
 };
 
+// The functions with a list of arguments in parentheses: MIN(a, b, c).
+struct ListFunction {
+    const char *name;
+    double (*fold)(double sofar, double x, int number);
+    Domain firstDomain;
+    Domain restDomain;
+    int minCount;
+    int maxCount; // 0: any number
+};
+const ListFunction kListFunctions[] = {
+    {"MIN", Smaller, Domain::All, Domain::All, 1, 0},
+    {"MAX", Larger, Domain::All, Domain::All, 1, 0},
+    {"AVG", Mean, Domain::All, Domain::All, 1, 0},
+    {"HYPOT", Length, Domain::All, Domain::All, 2, 0},
+    {"CLAMP", Clamp, Domain::All, Domain::All, 3, 3},
+    {"ATAN2", Angle, Domain::All, Domain::All, 2, 2},
+    {"LOGN", ListLog, Domain::LogBase, Domain::Positive, 2, 2},
+    {"ROOTN", ListRoot, Domain::Positive, Domain::NonNegative, 2, 2},
+};
+
 // Whether the first `length` characters are the name, in either case.
 template <typename Ch>
 bool IsName(const Ch *text, int length, const char *name)
@@ -304,6 +341,26 @@
     return n == length && !name[n];
 }
 
+// Length of the name at the start of the text, 0 when there is none.
+template <typename Ch>
+int NameLength(const Ch *text)
+{
+    int length = 0;
+    while (ClassOf(Unit(text[length])) & kNameClasses)
+        length++;
+    return length;
+}
+
+// The table's entry with the name of that length at the text, or null.
+template <typename Entry, size_t N, typename Ch>
+const Entry *FindName(const Entry (&table)[N], const Ch *text, int length)
+{
+    for (const Entry &entry : table)
+        if (IsName(text, length, entry.name))
+            return &entry;
+    return nullptr;
+}
+
 template <typename Ch, typename V>
 class Evaluator {
 public:
@@ -316,7 +373,8 @@
 private:
     static constexpr bool kDouble = std::is_floating_point<V>::value;
 
-    // Counts how deeply terms and expressions are nested while one is read.
+    // Counts how deeply terms and expressions, or argument lists, are nested
+    // while one is read.
     class Nesting {
     public:
         explicit Nesting(int &depth) : m_depth(++depth) {}
@@ -333,13 +391,18 @@
     int Operand(const Ch *text, V *value, int32_t *ok);
     bool ReadInteger(const Ch *text, V *value, int *taken);
     bool ReadNumber(const Ch *text, V *value, int *taken);
-    bool ReadName(const Ch *text, V *value, int32_t *ok, int *taken);
+    bool ReadConstant(const Ch *text, V *value, int *taken);
+    bool ReadArgument(const Ch *text, int i, double *argument, int32_t *ok, int *taken);
+    bool ReadFunction(const Ch *text, V *value, int32_t *ok, int *taken);
+    bool ReadBased(const Ch *text, V *value, int32_t *ok, int *taken);
+    bool ReadList(const Ch *text, V *value, int32_t *ok, int *taken);
     bool AskCallback(const Ch *text, V *value, int *taken);
     int Conditional(const Ch *text, V *value, int32_t *ok);
 
     ExprIdentFn<Ch, V> m_callback;
     void *m_context;
     int m_depth = 0;
+    int m_lists = 0; // argument lists being read: a ',' ends an expression
 };
 
 template <typename Ch, typename V>
@@ -419,14 +482,17 @@
 
 // A number, a known name or the callback's term.  The integer forms ask the
 // callback first unless a digit starts the text; the double forms ask it
-// for what is no number and no known name.
+// for what is no number, no constant and no function of one argument.  The
+// functions with an argument list come after it, so that a caller's own
+// names go before theirs.
 template <typename Ch, typename V>
 int Evaluator<Ch, V>::Operand(const Ch *text, V *value, int32_t *ok)
 {
     int taken = 0;
     if constexpr (kDouble) {
-        if (ReadNumber(text, value, &taken) || ReadName(text, value, ok, &taken) ||
-            AskCallback(text, value, &taken))
+        if (ReadNumber(text, value, &taken) || ReadConstant(text, value, &taken) ||
+            ReadFunction(text, value, ok, &taken) || ReadBased(text, value, ok, &taken) ||
+            AskCallback(text, value, &taken) || ReadList(text, value, ok, &taken))
             return taken;
     } else {
         if ((!IsDigit(Unit(text[0])) && AskCallback(text, value, &taken)) ||
@@ -464,63 +530,109 @@
     return *taken > 0;
 }
 
-// A constant, or a function with its argument, the one term that follows.
-// False when the text starts with no known name; true when it does, even if
-// the argument then failed.
-template <typename Ch, typename V>
-bool Evaluator<Ch, V>::ReadName(const Ch *text, V *value, int32_t *ok, int *taken)
-{
-    int length = 0;
-    while (ClassOf(Unit(text[length])) & kNameClasses)
-        length++;
-    for (const Constant &constant : kConstants)
-        if (IsName(text, length, constant.name)) {
-            *value = constant.value;
-            *taken = length;
+// The readers of known names.  Each gives false when the text starts with
+// none of its names; true when it does, even if an argument then failed.
+template <typename Ch, typename V>
+bool Evaluator<Ch, V>::ReadConstant(const Ch *text, V *value, int *taken)
+{
+    const int length = NameLength(text);
+    const Constant *constant = FindName(kConstants, text, length);
+    if (!constant)
+        return false;
+    *value = V(constant->value);
+    *taken = length;
+    return true;
+}
+
+// The argument of a function without a list: the one term that follows the
+// name, which ends at index i.  False when the term failed.
+template <typename Ch, typename V>
+bool Evaluator<Ch, V>::ReadArgument(const Ch *text, int i, double *argument, int32_t *ok,
+                                    int *taken)
+{
+    V term = 0;
+    i = SkipBlanks(text, i);
+    *taken = i + Term(text + i, &term, ok);
+    *argument = double(term);
+    return *ok != 0;
+}
+
+template <typename Ch, typename V>
+bool Evaluator<Ch, V>::ReadFunction(const Ch *text, V *value, int32_t *ok, int *taken)
+{
+    const int length = NameLength(text);
+    const Function *function = FindName(kFunctions, text, length);
+    if (!function)
+        return false;
+    double x = 0;
+    if (!ReadArgument(text, length, &x, ok, taken))
+        return true;
+    if (!InDomain(function->domain, &x, *ok == EXPR_SKIPPING))
+        *ok = 0;
+    *value = V(function->apply(x));
+    return true;
+}
+
+template <typename Ch, typename V>
+bool Evaluator<Ch, V>::ReadBased(const Ch *text, V *value, int32_t *ok, int *taken)
+{
+    const int length = NameLength(text);
+    for (const BasedFunction &based : kBasedFunctions) {
+        const int nameLength = LenBound(based.name, length);
+        if (!IsName(text, nameLength, based.name) || !IsDigit(Unit(text[nameLength])))
+            continue;
+        int used = 0;
+        double base = ParseDouble(text + nameLength, &used, 0);
+        double x = 0;
+        if (!ReadArgument(text, nameLength + used, &x, ok, taken))
+            return true;
+        const bool skipping = *ok == EXPR_SKIPPING;
+        const bool baseInside = InDomain(based.baseDomain, &base, skipping);
+        if (!InDomain(based.domain, &x, skipping) || !baseInside)
+            *ok = 0;
+        *value = V(based.apply(base, x));
+        return true;
+    }
+    return false;
+}
+
+// A function with its argument list: whole expressions between parentheses,
+// separated by commas.  Without the '(' the name is not known.
+template <typename Ch, typename V>
+bool Evaluator<Ch, V>::ReadList(const Ch *text, V *value, int32_t *ok, int *taken)
+{
+    const int length = NameLength(text);
+    const ListFunction *function = FindName(kListFunctions, text, length);
+    int i = SkipBlanks(text, length);
+    if (!function || Unit(text[i]) != '(')
+        return false;
+
+    Nesting list(m_lists);
+    double result = 0;
+    int count = 0;
+    do {
+        V argument = 0;
+        i++; // the '(' or the ','
+        i += Expression(text + i, &argument, ok, EXPR_LEVEL_WHOLE);
+        *taken = i;
+        if (!*ok)
+            return true;
+        count++;
+        double x = double(argument);
+        if (!InDomain(count == 1 ? function->firstDomain : function->restDomain, &x,
+                      *ok == EXPR_SKIPPING)) {
+            *ok = 0;
             return true;
         }
-
-    const Function *function = nullptr;
-    const BasedFunction *based = nullptr;
-    double base = 0;
-    int i = 0;
-    for (const Function &candidate : kFunctions)
-        if (IsName(text, length, candidate.name)) {
-            function = &candidate;
-            i = length;
-        }
-    for (const BasedFunction &candidate : kBasedFunctions) {
-        const int nameLength = LenBound(candidate.name, length);
-        if (!function && IsName(text, nameLength, candidate.name) &&
-            IsDigit(Unit(text[nameLength]))) {
-            based = &candidate;
-            int used = 0;
-            base = ParseDouble(text + nameLength, &used, 0);
-            i = nameLength + used;
-        }
-    }
-    if (!function && !based)
-        return false;
-
-    V argument = 0;
-    i = SkipBlanks(text, i);
-    i += Term(text + i, &argument, ok);
-    *taken = i;
-    if (!*ok)
+        result = count == 1 ? x : function->fold(result, x, count);
+    } while (Unit(text[i]) == ',' && count != function->maxCount);
+
+    if (Unit(text[i]) != ')' || count < function->minCount) {
+        *ok = 0;
         return true;
-    const bool skipping = *ok == EXPR_SKIPPING;
-    double x = double(argument);
-    bool inside;
-    if (function) {
-        inside = InDomain(function->domain, &x, skipping);
-        *value = V(function->apply(x));
-    } else {
-        inside = InDomain(based->baseDomain, &base, skipping);
-        inside = InDomain(based->domain, &x, skipping) && inside;
-        *value = V(based->apply(base, x));
-    }
-    if (!inside)
-        *ok = 0;
+    }
+    *value = V(result);
+    *taken = i + 1;
     return true;
 }
 
@@ -565,6 +677,10 @@
             break;
         }
         if constexpr (kDouble) {
+            // In an argument list a ',' ends every level; the list's reader
+            // takes it.  Elsewhere it is no operator and fails below.
+            if (c == ',' && m_lists > 0)
+                break;
             if (c == kSquare || c == kCube) {
                 if (level > 6)
                     break;
